The test helpers `run` and `run_at_most_30s` each spell out the same base environment, the same path to a fixture build and the same piped launch, so a change to one can miss the other. Have those shared parts stated once. Both helpers must launch exactly what they launch today. The comment on `run_at_most_30s` should also say that sanitizer options are not passed on.

`run` and `run_at_most_30s` do nearly the same job. Each starts a `vars` vector with `PATH=/usr/bin:/bin` and `TERM=dumb`, appends the caller's `env`, puts something in front of `args`, and calls `runner_tests::run_program` with `Stdout::Pipe`. Each also builds the fixture path from `FIXTURES_DIR`, `/runner_fixture_` and the build name. If someone adds a base variable or renames the fixtures in one helper only, the two quietly stop running the same program under the same conditions.

There are two real differences. The first is that `run_at_most_30s` launches `/usr/bin/timeout` and passes the fixture path as an argument. The second is easy to miss: `run` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from its own environment when they are set, and `run_at_most_30s` does not. Its comment begins with "As run", which suggests otherwise. I keep this difference, because passing the options on could change how a sanitized program reacts to a fault, and that is a separate decision from removing duplication. The comment will state it instead.

I considered having `run_at_most_30s` call `run`, but `run` derives both the launched path and the first argument from `build`, so it would need an extra parameter just for the timeout case. A flag for the sanitizer options would be no clearer. Two small functions fit better: `fixture_path` gives the path of a build, and `run_in_env` takes a path, arguments and extra variables, adds the base environment and launches through a pipe. `run` then only collects the sanitizer options and the caller's variables and puts the build name in front of the arguments, and `run_at_most_30s` only prepends the `timeout` arguments.

Order matters in the environment, so I keep it. Take `run("faults", {"passes"})` with `ASAN_OPTIONS=detect_leaks=0` set outside. Today the program gets `PATH`, `TERM`, then `ASAN_OPTIONS=detect_leaks=0`, with the arguments `faults` and `passes`. Afterwards `run` hands over a vector holding just the `ASAN_OPTIONS` entry, and `run_in_env` puts it after `PATH` and `TERM`, which gives the same list. For `run_at_most_30s("faults_static", {"wild_write"}, {"FAULTS_SEGV_HANDLER=once"})`, the arguments are `timeout`, `30`, the path ending in `/runner_fixture_faults_static`, and `wild_write`, both before and after. Its environment is still `PATH`, `TERM` and `FAULTS_SEGV_HANDLER=once`, without any sanitizer options.

When `env` is empty and no sanitizer option is set, `run` passes an empty vector and the program sees only the two base variables, as it does now. The signatures and default arguments of both helpers stay as they are, so the tests that call them need no change. `run_program` takes its vectors by const reference, so `run_in_env` can do the same for its parameters. I see no need for a new test: these helpers exist only to launch the fixtures, and the existing tests that go through them exercise both paths.

@@ -24,27 +24,37 @@
   return all;
 }
 
+std::string fixture_path(const std::string& build) {
+  return std::string(FIXTURES_DIR) + "/runner_fixture_" + build;
+}
+
+// Runs the program at `path` with the environment that all runs here share,
+// followed by `env`, and its standard output a pipe.
+Ran run_in_env(const std::string& path, const std::vector<std::string>& args,
+               const std::vector<std::string>& env) {
+  std::vector<std::string> vars = {"PATH=/usr/bin:/bin", "TERM=dumb"};
+  vars.insert(vars.end(), env.begin(), env.end());
+  return runner_tests::run_program(path, args, vars, runner_tests::Stdout::Pipe);
+}
+
+// Runs a build of the program, passing on the sanitizers' options.
 Ran run(const std::string& build, std::vector<std::string> args,
         const std::vector<std::string>& env = {}) {
-  std::vector<std::string> vars = {"PATH=/usr/bin:/bin", "TERM=dumb"};
+  std::vector<std::string> vars;
   for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(passed)) vars.push_back(std::string(passed) + "=" + value);
   }
   vars.insert(vars.end(), env.begin(), env.end());
   args.insert(args.begin(), build);
-  return runner_tests::run_program(std::string(FIXTURES_DIR) + "/runner_fixture_" + build, args,
-                                   vars, runner_tests::Stdout::Pipe);
+  return run_in_env(fixture_path(build), args, vars);
 }
 
 // As run, for a test that may hang without its fix: `timeout` ends it after
-// 30 s, with status 124.
+// 30 s, with status 124. The sanitizers' options are not passed on.
 Ran run_at_most_30s(const std::string& build, std::vector<std::string> args,
                     const std::vector<std::string>& env = {}) {
-  std::vector<std::string> vars = {"PATH=/usr/bin:/bin", "TERM=dumb"};
-  vars.insert(vars.end(), env.begin(), env.end());
-  args.insert(args.begin(),
-              {"timeout", "30", std::string(FIXTURES_DIR) + "/runner_fixture_" + build});
-  return runner_tests::run_program("/usr/bin/timeout", args, vars, runner_tests::Stdout::Pipe);
+  args.insert(args.begin(), {"timeout", "30", fixture_path(build)});
+  return run_in_env("/usr/bin/timeout", args, env);
 }
 
 // The frame lines of each backtrace in `text`, the function names only.
